The line library benchmark times pruning on one kind of library, in which half the lines weave across their neighbours and half run side by side. Lines that never cross are the long case for pruning, but their cost is blended with that of the weaving lines and only an average comes out. I want pruning measured separately on mixed, all-weaving and all-side-by-side libraries, at 25 and 100 samples per line. Each result should give the mean time, the slowest run, also in ticks, and how many first-lap lines were dropped. The existing benchmark must keep its name, arguments and measured library.

The file's opening comment already says that lines running side by side without crossing are the pruning's long case. Yet the library it measures is always half of one kind and half of the other. In `fill_library` the choice sits in the expression for `weave`: an odd `k` gets a sine offset of up to 3 ft, an even `k` gets 0. No parameter changes that, so the long case exists only as part of a blend.

The figures are averages as well. `ticks_of_prune_and_plan` divides the summed prune and plan time by the iteration count and then by `tick_budget`. A change that makes pruning slower for parallel lines and faster for crossing ones could leave that number almost still. A single run that takes far longer than the others also disappears into the mean, although a player would notice exactly that restart.

The layout therefore has to become an input of `fill_library`. I add a small enum with a mixed, a weaving and a side-by-side layout, and a helper `line_weaves` that decides for a slot number and a layout whether the line gets the offset. For the mixed layout it tests `k % 2`, which is the present rule, so the existing benchmark passes `layout_mixed` and measures the same geometry as today.

A worked example shows what the layouts do. Take 25 samples and `i` equal to 12, where the second sine is 1, at a point where `a * 40` is a whole number of turns. Today line 2 has a radius of 501 ft, because its `weave` is 0, and line 3 has 501.5 plus 3 times sin(3), about 501.92 ft. The mixed layout gives the same two values.

With the weaving layout, line 2 at that point becomes 501 plus 3 times sin(2), about 503.73 ft, so it lies outside line 3 at 501.92 ft. At the ends of the segment the second sine is practically 0 and line 2 is back inside, so the two lines cross on the way. With the side-by-side layout both offsets are 0, and the lines stay at 501 and 501.5 ft along the whole segment. That is the case the opening comment calls long, now without any weaving lines beside it.

I could give the existing benchmark a second argument instead. That would change the names under which its results appear, and it would write the line file and plan the routes again for every layout, although the question concerns pruning. A separate `prune_by_layout` leaves the registration with arguments 25 and 100 as it is and times a single call, `prune_line_library`.

The library has to be filled afresh for each run, because pruning removes lines and a second call would start from an already thinned library. Filling evaluates sines and cosines for every sample and may well cost more than the pruning itself. I use manual timing and hand over just the duration of the pruning call, so the reported mean excludes the filling without a pause and resume pair around it.

Manual timing brings one risk. If the framework chose the iteration count from the measured time alone, a layout that prunes very quickly could ask for a huge number of runs, each with an expensive fill. I fix the count at 50. That bounds the total duration, and it also makes the slowest run comparable between layouts, since a maximum over more runs tends to be larger. A maximum over 50 runs still picks up noise from the machine, so it belongs beside the mean and does not replace it.

A time alone does not say what work was done. `prune_line_library` thins crowded first-lap blocks to 43 or 44 lines, and a block has 45 slots. With 8 first-lap segments, between 8 and 16 lines go if every block counts as crowded. I count the slots that still hold samples after the last run and report the difference from a full first lap. If a layout drops no lines, or a later change to the pruning alters the number, the counter makes that visible next to the time. Each run starts from the same geometry, so the last one should stand for the others.

The slowest run is reported in milliseconds and in ticks of 1/128 s, the unit the existing counter uses. A run of 7.8125 ms is therefore exactly 1 tick. The layout also appears as a text label, because a bare 0, 1 or 2 in the argument list is hard to read.

This is a benchmark, so no separate test is due, but a few things are worth checking when it runs. Six new results should appear, three layouts at each of the two sample counts. The mixed result should agree roughly with the pruning share of the existing benchmark at the same sample count. The dropped count should not exceed 16 in any of them. The opening comment also needs a sentence about the separate layouts, since it describes the mixed library alone.

@@ -2,8 +2,11 @@
 // segments): pruning the first lap and planning the routes of modes 0 to 2, beside writing the
 // same library as a line file, which the restart does before them. Half the lines weave across
 // their neighbours, half run side by side without crossing, which is the pruning's long case.
+// The pruning is also timed alone, on that mixed library and on libraries whose lines all weave
+// or all run side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,16 @@
 constexpr int first_lap = 8, lap = 7;
 constexpr double tick_budget = 1.0 / 128;
 
+// How the lines of every block lie: the odd slots weaving and the even ones not, all of them
+// weaving, or all side by side without crossing.
+enum library_layout { layout_mixed, layout_weaving, layout_side_by_side };
+constexpr const char* layout_names[] = {"mixed", "weaving", "side by side"};
+
+bool line_weaves(int k, library_layout layout)
+{
+    return layout == layout_weaving || (layout == layout_mixed && k % 2);
+}
+
 double seconds_since(bench_clock::time_point start)
 {
     return std::chrono::duration<double>(bench_clock::now() - start).count();
@@ -33,7 +46,7 @@
 
 // The first lap goes once around a circle of 500 ft in 8 segments, every lap in 7; lines lie
 // 0.5 ft apart across a band of 22 ft, so neighbours can follow each other.
-void fill_library(int samples)
+void fill_library(int samples, library_layout layout)
 {
     first_lap_segments = first_lap;
     normal_lap_segments = lap;
@@ -47,8 +60,9 @@
             slot->samples = static_cast<line_sample*>(xmalloc(samples * sizeof(line_sample)));
             for (int i = 0; i < samples; i++) {
                 double a = from + span * i / (samples - 1);
-                double weave =
-                    k % 2 ? 3 * std::sin(a * 40 + k) * std::sin(short_pi * i / (samples - 1)) : 0;
+                double weave = line_weaves(k, layout)
+                    ? 3 * std::sin(a * 40 + k) * std::sin(short_pi * i / (samples - 1))
+                    : 0;
                 double r = 500 + 0.5 * k + weave;
                 slot->samples[i] = {(float)(r * std::cos(a)), 0, (float)(r * std::sin(a)), 60, 0};
             }
@@ -72,7 +86,7 @@
     double prune = 0, plan = 0, write = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill_library(samples);
+        fill_library(samples, layout_mixed);
         state.ResumeTiming();
         auto start = bench_clock::now();
         write_line_library(file.c_str());
@@ -94,6 +108,51 @@
     state.counters["ticks_of_prune_and_plan"] = (prune + plan) / n / tick_budget;
 }
 
+// The lines in the first lap's blocks, which are the ones the pruning thins.
+int count_first_lap_lines()
+{
+    int lines = 0;
+    for (int s = 0; s < first_lap; s++) {
+        for (int k = 0; k < line_slots_per_segment; k++)
+            lines += line_block(s)[k].count > 0;
+    }
+    return lines;
+}
+
+// The pruning alone, one layout at a time. Every run needs a fresh library, whose filling is
+// kept out of the reported time.
+void prune_by_layout(benchmark::State& state)
+{
+    int samples = (int)state.range(0);
+    library_layout layout = (library_layout)state.range(1);
+    double slowest = 0;
+    for (auto _ : state) {
+        fill_library(samples, layout);
+        auto start = bench_clock::now();
+        prune_line_library();
+        double taken = seconds_since(start);
+        state.SetIterationTime(taken);
+        slowest = std::max(slowest, taken);
+    }
+    int dropped = first_lap * line_slots_per_segment - count_first_lap_lines();
+    free_line_library();
+    state.SetLabel(layout_names[layout]);
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["ticks_of_slowest"] = slowest / tick_budget;
+    state.counters["lines_dropped"] = dropped;
+}
+
 } // namespace
 
 BENCHMARK(prune_and_plan_beside_writing)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+// A fixed count bounds the time spent filling and keeps the slowest runs comparable.
+BENCHMARK(prune_by_layout)
+    ->Args({25, layout_mixed})
+    ->Args({25, layout_weaving})
+    ->Args({25, layout_side_by_side})
+    ->Args({100, layout_mixed})
+    ->Args({100, layout_weaving})
+    ->Args({100, layout_side_by_side})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
